The winnings rules tests say little about rows that are still being filled in. Of the four rows the league lacks, two are never looked at and the other two only in part, so a wrong manager, prize or week there would go unnoticed. The same winning entered twice before a save is not tried either. Please check those four rows in full. Also cover a new row as its prize and week are chosen, the duplicate of a row not stored yet, and what deleting a stored winning does to the other winner's share. These rows are the organiser's unsaved work.

The place that bothers me most is the end of the save test. It asserts that `rules.UnsavedRows()` has four rows, then compares five fields of `rows[0]` and three fields of `rows[3]`. Nothing reads `rows[1]` or `rows[2]`, the week of `rows[0]` is not compared, and neither are the manager id and the two names of `rows[3]`. Only the count proves that the two middle rows exist at all.

That matters because of where these rows go. `UnsavedRows` returns `RecoveredWinning` values, and that struct belongs to the recovery file, which keeps unsaved work in case of a crash. A field that is wrong there probably becomes a wrong row after recovery, and the organiser has no stored copy to compare it with. The half-filled rows are the ones most exposed, since they hold zeros and empty strings beside real values.

A concrete case shows the gap. Suppose the row with a prize but no manager came back with prize id 0 and no description. Under the present lines the size is still 4, `rows[0]` and `rows[3]` are untouched, and the test passes. With full rows compared, that row is expected as "0/0/10/0//Champion" and would arrive as "0/0/0/0//", so the comparison fails and prints both texts.

I could add two more `std::make_tuple` comparisons in the existing style. Each needs all six fields to be complete, so four rows would take a long block in which the reader has to match positions across two tuples. A single line per row is easier to read and to extend. I therefore give the fixture `UnsavedTexts`, which joins the stored id, manager id, prize id, week, manager name and prize description with slashes, and I compare the whole vector at once.

Comparing the vector loses nothing. Its equality includes the length, so the `ASSERT_EQ` on the size is covered, and every field that the tuples check stands in the corresponding text. The order of the rows is pinned as well, which is stronger than before for the two middle ones. The names in the texts are the managers' own, such as "Bo L", because that is what the present comparison of `rows[0]` already expects.

The second gap is the row's progress. The save test looks at a fixed set of rows, and no test there follows one row from incomplete to complete. I want a row that starts with only its manager, then gets the weekly prize, then a week. After each choice I check the save message, `IsComplete`, the unsaved row, the whole prize amount and the share of another winner. These five answers have to agree with each other at every step.

With Al stored in week 3 and Bo's row new, the expected values are these. Before any choice the message is "1. Manager: Bo L needs prize name.", the unsaved text is "0/2/0/0/Bo L/", and Al's share is "10". After `ChoosePrize(bo, 20)` the message becomes "1. Prize:Weekly for Bo L needs week number.", and Al still has "10". After `ChooseWeek(bo, 3)` there is no message and Al's share falls to "5". Moving Bo to week 4 brings it back to "10".

I use a small lambda for those repeated checks rather than a table of steps, because the steps do not all call the same function on the record. The lambda derives the expected completeness from the message: an empty message means that the row is complete. That is sound here because Al's record is complete throughout, so Bo's row is the only one Save can complain about. `SCOPED_TRACE` with the unsaved text tells which step failed.

Duplicates are the third gap. `FindDuplicate` is documented to compare records that are not stored yet, so that the same winning entered twice is refused. In the completion test the three records beside my new one all have a stored id: 5, 6 and 8. If the function skipped records without an id, those would not reveal it. I add `W4`, Cy with Champion and no stored id, and a case that must name it as the duplicate. The other cases keep their expectations, since none of them pairs manager 3 with prize 10.

I also want two new rows that match each other, with each one reported as the other's duplicate. That pins two things at once: the search does not return the record it was given, and it works in both directions. Changing the week of one ends the match, and so does marking the other as removed. I compare with `IsSameObject`, because the result is an interface pointer while the test holds the concrete fake.

I deliberately do not assert the text of `DuplicateNotice` for a weekly prize. The wording I can rely on is for the season prize Champion, and the weekly one may mention the week, which would still have to be checked. For the same reason I do not state what becomes of a new row that is removed again before it was ever stored. The documented rule covers new rows and stored ones deleted, and I do not want to guess between them.

Deleting a stored winning deserves its own short test. Two stored winners of the same week get "5" each and nothing is unsaved. Once Al's record is marked with `ActionTypeRemove`, Bo's share is "10", Save still finds nothing missing, and the unsaved rows hold exactly "5/1/20/3/Al L/Weekly". This ties the share and the recovery row together for an action that changes both.

Two smaller additions complete the half-filled picture. In the share test, `WholePrizeText` is checked only for the record `a`, where it gives "100". I add `open`, which has no manager and no week and must still show "Weekly" and "10", and a record without a prize, which must show an empty amount. In the choices test, `blank` ends with prize "20" and week 0, so it should be incomplete at that point. After `ChooseWeek(blank, 4)` it should be complete.

No rule changes here, so the main risk is an expectation that the program does not meet. I keep each one to what the existing checks already show or what the declarations of `WinningsRules` promise. The message texts reuse the wording that the save test already expects, with another name or number. The fakes hold their state in plain members, so marking a record as removed and calling the rules again is enough, without a second `Load`.

@@ -37,6 +37,16 @@
         return winning;
     }
 
+    // Each unsaved row as "stored id/manager id/prize id/week/manager name/prize description".
+    std::vector<std::string> UnsavedTexts() const {
+        std::vector<std::string> texts;
+        for (const RecoveredWinning& row : rules.UnsavedRows())
+            texts.push_back(std::to_string(row.storedId) + "/" + std::to_string(row.managerId) +
+                            "/" + std::to_string(row.prizeId) + "/" + std::to_string(row.week) +
+                            "/" + row.managerName + "/" + row.prizeDesc);
+        return texts;
+    }
+
     ComPtr<FakeSeason> season = MakeCom<FakeSeason>();
     WinningsRules rules;
     int32_t keys = 0;
@@ -59,6 +69,9 @@
     EXPECT_EQ(rules.WholePrizeText(a), "100");
     // A record with no prize has no share text.
     EXPECT_EQ(rules.ShareText(MakeCom<FakeWinning>("1", "", 0), counts), "");
+    EXPECT_EQ(rules.WholePrizeText(MakeCom<FakeWinning>("1", "", 0)), "");
+    // open has neither a manager nor a week, and still shows its prize and the whole amount.
+    EXPECT_EQ(rules.PrizeText(open) + "/" + rules.WholePrizeText(open), "Weekly/10");
     // ManagerText takes the name from the manager's template, "Al Last", not from the manager's
     // own "L".
     EXPECT_EQ(rules.PrizeText(d) + "/" + rules.ManagerText(d), "Weekly/Al Last");
@@ -70,6 +83,8 @@
     Win("1", "10", 0, 5);
     Win("2", "20", 3, 6);
     Win("3", "20", 3, 8, ActionTypeRemove);
+    // W4 (Cy, Champion) is entered but not stored yet; it is compared all the same.
+    Win("3", "10", 0);
     rules.Load(season);
     struct Case {
         const char *manager, *prize;
@@ -82,7 +97,8 @@
     for (const Case& c : {Case{"1", "10", 0, true, "W1"}, Case{"2", "10", 0, true, ""},
                           Case{"2", "20", 3, true, "W2"}, Case{"2", "20", 4, true, ""},
                           Case{"2", "20", 0, false, ""}, Case{"3", "20", 3, true, ""},
-                          Case{"", "10", 0, false, ""}, Case{"1", "", 0, false, ""}}) {
+                          Case{"3", "10", 0, true, "W4"}, Case{"", "10", 0, false, ""},
+                          Case{"1", "", 0, false, ""}}) {
         const auto record = MakeCom<FakeWinning>(c.manager, c.prize, c.week, ActionTypeAdd);
         record->key = "new";
         EXPECT_EQ(rules.IsComplete(record), c.complete) << c.manager << "/" << c.prize;
@@ -106,6 +122,12 @@
     EXPECT_EQ(blank->action, ActionTypeAdd);
     WinningsRules::ChoosePrize(blank, 20);
     EXPECT_EQ(blank->prizeId, "20");
+    // Both names are chosen now, but the weekly prize still lacks its week.
+    EXPECT_EQ(rules.PrizeText(blank) + "/" + rules.ManagerText(blank), "Weekly/Cy Last");
+    EXPECT_FALSE(rules.IsComplete(blank));
+    WinningsRules::ChooseWeek(blank, 4);
+    EXPECT_EQ(blank->week, 4);
+    EXPECT_TRUE(rules.IsComplete(blank));
 }
 
 TEST_F(WinningsFixture, SaveListsIncompleteRecordsAndTheLeagueLacksNewAndDeletedRows) {
@@ -125,15 +147,12 @@
               "1. Manager: Bo L needs prize name.\r\n"
               "2. Prize: Champion needs manager name.\r\n"
               "3. Prize:Weekly for Cy L needs week number.");
-    const std::vector<RecoveredWinning> rows = rules.UnsavedRows();
-    ASSERT_EQ(rows.size(), 4U);
-    // The first unsaved row is Bo's: no stored id, prize 0 and an empty prize description.
-    EXPECT_EQ(std::make_tuple(rows[0].storedId, rows[0].managerId, rows[0].prizeId,
-                              rows[0].managerName, rows[0].prizeDesc),
-              std::make_tuple(0, 2, 0, std::string("Bo L"), std::string()));
-    // The last is the deleted stored record, which keeps its id 9, prize 20 and week 2.
-    EXPECT_EQ(std::make_tuple(rows[3].storedId, rows[3].prizeId, rows[3].week),
-              std::make_tuple(9, 20, 2));
+    // The unsaved rows in record order: without a prize, without a manager, without a week, and
+    // the deleted stored record, which keeps its id 9, prize 20 and week 2. What is not chosen
+    // yet is 0 or empty.
+    EXPECT_EQ(UnsavedTexts(),
+              (std::vector<std::string>{"0/2/0/0/Bo L/", "0/0/10/0//Champion",
+                                        "0/3/20/0/Cy L/Weekly", "9/1/20/2/Al L/Weekly"}));
 
     season->winnings->Clear();
     // A season holding only an unchanged stored record has no errors and nothing unsaved.
@@ -143,5 +162,60 @@
     EXPECT_TRUE(rules.UnsavedRows().empty());
 }
 
+TEST_F(WinningsFixture, ANewRowIsFilledInChoiceByChoice) {
+    // Al's weekly winning of week 3 is stored; Bo's row is new and has only its manager.
+    const auto al = Win("1", "20", 3, 5);
+    const auto bo = Win("2", "", 0);
+    rules.Load(season);
+    // Al's record is complete throughout, so Save's errors are about Bo's row alone.
+    const auto expectState = [&](const std::string& errors, const std::string& unsaved,
+                                 const std::string& prizeAmount, const std::string& alShare) {
+        SCOPED_TRACE(unsaved);
+        EXPECT_EQ(rules.RecordErrors(), errors);
+        EXPECT_EQ(rules.IsComplete(bo), errors.empty());
+        EXPECT_EQ(UnsavedTexts(), std::vector<std::string>{unsaved});
+        EXPECT_EQ(rules.WholePrizeText(bo), prizeAmount);
+        EXPECT_EQ(rules.ShareText(al, rules.CountWinners()), alShare);
+    };
+    EXPECT_FALSE(WinningsRules::HasPrize(bo));
+    expectState("1. Manager: Bo L needs prize name.", "0/2/0/0/Bo L/", "", "10");
+    WinningsRules::ChoosePrize(bo, 20);
+    EXPECT_TRUE(WinningsRules::HasPrize(bo));
+    EXPECT_TRUE(WinningsRules::IsWeekly(rules.PrizeOf(bo)));
+    expectState("1. Prize:Weekly for Bo L needs week number.", "0/2/20/0/Bo L/Weekly", "10", "10");
+    // In week 3 Bo shares the prize with Al; in week 4 each has it alone.
+    WinningsRules::ChooseWeek(bo, 3);
+    expectState("", "0/2/20/3/Bo L/Weekly", "10", "5");
+    WinningsRules::ChooseWeek(bo, 4);
+    expectState("", "0/2/20/4/Bo L/Weekly", "10", "10");
+}
+
+TEST_F(WinningsFixture, DeletingAStoredWinningLeavesThePrizeToTheOtherWinner) {
+    const auto al = Win("1", "20", 3, 5), bo = Win("2", "20", 3, 6);
+    rules.Load(season);
+    EXPECT_EQ(rules.ShareText(bo, rules.CountWinners()), "5");
+    EXPECT_TRUE(UnsavedTexts().empty());
+
+    al->let_Action(ActionTypeRemove);
+    EXPECT_EQ(rules.ShareText(bo, rules.CountWinners()), "10");
+    EXPECT_EQ(rules.RecordErrors(), "");
+    EXPECT_EQ(UnsavedTexts(), std::vector<std::string>{"5/1/20/3/Al L/Weekly"});
+}
+
+TEST_F(WinningsFixture, TheSameWinningEnteredTwiceIsFoundBeforeItIsStored) {
+    const auto first = Win("2", "20", 3), second = Win("2", "20", 3);
+    rules.Load(season);
+    // Each names the other, not itself.
+    EXPECT_TRUE(IsSameObject(rules.FindDuplicate(second), first));
+    EXPECT_TRUE(IsSameObject(rules.FindDuplicate(first), second));
+    // Another week makes it another winning.
+    WinningsRules::ChooseWeek(second, 4);
+    EXPECT_TRUE(rules.FindDuplicate(second) == nullptr);
+    // Back in week 3 it stands alone once the first is removed.
+    WinningsRules::ChooseWeek(second, 3);
+    first->let_Action(ActionTypeRemove);
+    EXPECT_TRUE(rules.FindDuplicate(second) == nullptr);
+}
+
 }  // namespace
 }  // namespace gr::ui::test
